The tests that let an animation clip call the callback component by name cover one run of one clip on one node, and they keep just the last value received. An event that fires twice, or in the wrong order, would still pass. They should also cover looping clips, clips shown again after hiding themselves, events after the hide, several components on a node, and several nodes at once. A test that stops early must also not leave the shared command callback pointing at destroyed local variables, since that could break later tests.

The callback tests hold two weaknesses that belong together. The clip-driven test observes too little, and each test that installs the shared command callback has to clean it up by hand. Both get worse as soon as I add more clip-driven cases, so I want to settle how these tests record and clean up before I add the cases.

Recording comes first. AnimationEventsCallThemByName stores the integer in a local got and the command in a local cmd, and each call overwrites the value before it. After the 0.5 s run it expects got to be 7, cmd to be "next" and the node to be hidden. That shows each event arrived at least once. It shows neither how often an event arrived nor in which order.

Take a clip with CallEvent 7 at 0.1 s, CallCommand "next" at 0.2 s and CloseSelf at 0.3 s. If the animator fired the first event twice, the present variables would still end as 7 and "next", and the test would pass. With one ordered list of strings the correct result is "a7", "cmd next", while a repeated event gives "a7", "a7", "cmd next" and fails. The first callback test already uses such a list, so I only have to share that idea.

Cleanup comes next. callback_cmd is static, and both tests give it a lambda that captures local variables by reference. Each test then assigns zl::kDoNothing on its last line. That works only when the last line is reached. In the clip test the lambda is installed before AnimatorController::Parse runs, and Parse throws SceneDataError on bad controller data. GoogleTest by default catches such an exception and moves on to the next test, but the locals are gone by then and the static still refers to them.

The next test to send a command before installing its own function would then write through a dangling reference. The first callback test does exactly that, because it calls CallCommand("x") to show that the default is harmless. One failure could therefore turn into a confusing crash somewhere else. GoogleTest runs TearDown even after the test body has thrown, so the reset belongs there.

I therefore want a fixture that owns the list and the engine and resets callback_cmd in TearDown. The list is declared before the engine, so it is destroyed after the engine and outlives every component whose callback refers to it. A small guard object in each test would also work, but each new test would have to remember to create it. FadeTest already follows the fixture pattern, including a Run helper with 0.02 s frames, so the result looks familiar.

The fixture must not install the recording function in SetUp. The first callback test starts with the do-nothing defaults, and installing a recorder for everyone would quietly remove that check. Recording commands is therefore something a test asks for explicitly. The per-component callback gets a label, so "a3" and "b3" stay distinguishable. The fixture takes the existing suite name, so the three present tests keep their full names. All of them have to move to TEST_F, because GoogleTest does not allow TEST and TEST_F to mix in one suite.

The clip-driven tests differ only in their clip, so one helper loads the "Effect" node, labels its callback and sets a controller with a single state. The controller comes from inline JSON, as it does today. An asset under assets/animations would hide the event times from the reader, and every expectation here depends on those times.

Looping is the first new case. I use a clip 0.2 s long with CallEvent 1 at 0.05 s and CallCommand "tick" at 0.15 s. Without loop, a 0.5 s run gives "a1", "cmd tick" and the node stays active. With loop, the events fall at 0.05, 0.15, 0.25, 0.35 and 0.45 s, so the list is "a1", "cmd tick", "a1", "cmd tick", "a1". The next event would come at 0.55 s.

Those times are chosen with the frame length in mind. A frame is 0.02 s, and accumulated floating-point time may end the run one frame early or late. The last expected event and the next unexpected one are each 0.05 s away from the end of the run, so a single frame cannot change the outcome. The other clips keep at least 0.1 s between their last event and the end of the run.

The second case is an effect that hides itself and is shown again. An Animator that is enabled again restarts each layer in its default state, so the same clip should play from the beginning. With CallEvent 7 at 0.1 s and CloseSelf at 0.2 s, the first run gives one "a7" and a hidden node. After SetActive(true), a second run gives a second "a7" and hides the node again. This also shows that the callback survives the hide, which matters for effects that are reused.

A related case puts CloseSelf at 0.1 s, before a CallEvent at 0.3 s. The node is inactive by the time the later event is due, so the list must stay empty. I keep the two events in separate frames on purpose. What happens when one long frame passes both is a question about the animator itself and probably belongs in its own tests.

The remaining cases concern who receives an event. The controller format says that events call the method on every component of the animated node that has it. With a second callback component on the node and a third on a child, an integer 5 should give "a5" and "b5" but no "c5", and the command should arrive at the shared function twice. The order of the two components is not promised, so I sort the list before comparing it. With two separate nodes the event times differ, so there the order is meaningful: "a1", "b2", "cmd from a", "cmd from b".

One small check sharpens the first test as well. After SetCallback(nullptr) it calls CallEvent(4), and today nothing is checked after that call. The list should still hold three entries. No production code has to change, because all of this follows from the documented behaviour of the Animator and from the component as it stands. The comment at the top of the file should name the wider coverage, and the standard headers for the list, the string and the sort should be included directly.

@@ -3,10 +3,15 @@
  * node on the first activation; later activations read mode_ and hand the Animator a number that
  * selects the clip, and EndAnim clears both and hides the node again. The callback tests cover
  * per-component event callbacks, the command callback shared by all components, and clips that
- * call these methods by name.
+ * call these methods by name: once, in a loop, after the node is shown again, and with several
+ * receivers.
  */
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/loader.h"
@@ -34,6 +39,41 @@
     panel = LoadSceneText(kPanel, "fade.json")[0];
     fade = panel->GetComponent<Fade>();
     anim = panel->GetComponent<Animator>();
+  }
+  void Run(double s) { engine.RunFor(s, 0.02f); }
+};
+
+const char* kEffect = R"({"nodes": [{"name": "Effect", "components": [
+    {"type": "AnimCallbackEvent"}, {"type": "Animator"}]}]})";
+
+struct AnimCallbackEvents : ::testing::Test {
+  // Everything the recording callbacks received, in order. Declared before the engine, so that it
+  // outlives the components whose callbacks refer to it.
+  std::vector<std::string> got;
+  Engine engine;
+
+  // callback_cmd is static and outlives the test, so a function that refers to `got` must not stay
+  // in it, even when the test stops early.
+  void TearDown() override { AnimCallbackEvent::callback_cmd = zl::kDoNothing; }
+
+  // Integer events of `relay` are recorded as its label and the number: "a3".
+  void Record(AnimCallbackEvent* relay, const char* label) {
+    relay->SetCallback([this, label](int32_t n) { got.push_back(label + std::to_string(n)); });
+  }
+  // Not done in SetUp, because one test starts from the do-nothing default.
+  void RecordCommands() {
+    AnimCallbackEvent::callback_cmd = [this](const std::string& cmd) { got.push_back("cmd " + cmd); };
+  }
+  // A new "Effect" node, recorded under `label`, whose Animator has one state that plays `clip`
+  // (the clip's JSON object).
+  Node* PlayClip(const char* label, const std::string& clip) {
+    Node* effect = LoadSceneText(kEffect, "effect.json")[0];
+    Record(effect->GetComponent<AnimCallbackEvent>(), label);
+    const std::string doc =
+        R"({"layers": [{"states": [{"name": "Play", "clip": "Play"}]}], "clips": {"Play": )" + clip + "}}";
+    effect->GetComponent<Animator>()->SetController(
+        AnimatorController::Parse(Json::parse(doc), "effect", "effect.json"));
+    return effect;
   }
   void Run(double s) { engine.RunFor(s, 0.02f); }
 };
@@ -142,31 +182,26 @@
   EXPECT_FALSE(n->activeSelf());
 }
 
-TEST(AnimCallbackEvents, EventsReachTheirOwnCallbackCommandsTheSharedOne) {
-  Engine engine;
+TEST_F(AnimCallbackEvents, EventsReachTheirOwnCallbackCommandsTheSharedOne) {
   auto* a = Node::Create("A")->AddComponent<AnimCallbackEvent>();
   auto* b = Node::Create("B")->AddComponent<AnimCallbackEvent>();
   a->CallEvent(1);  // the do-nothing defaults: harmless
   a->CallCommand("x");
-  std::vector<std::string> got;
-  a->SetCallback([&](int32_t n) { got.push_back("a" + std::to_string(n)); });
-  b->SetCallback([&](int32_t n) { got.push_back("b" + std::to_string(n)); });
+  Record(a, "a");
+  Record(b, "b");
   // callback_cmd is static: one function serves every component, so commands from both b and a
-  // arrive here.
-  AnimCallbackEvent::callback_cmd = [&](const std::string& cmd) { got.push_back("cmd " + cmd); };
+  // arrive in the list.
+  RecordCommands();
   a->CallEvent(3);
   b->CallCommand("open");
   a->CallCommand("close");
   EXPECT_EQ(got, (std::vector<std::string>{"a3", "cmd open", "cmd close"}));
   a->SetCallback(nullptr);  // an empty callback is harmless too
   a->CallEvent(4);
-  // The lambda refers to the local list and the static outlives this test, so it must be replaced
-  // before the list goes away.
-  AnimCallbackEvent::callback_cmd = zl::kDoNothing;
-}
-
-TEST(AnimCallbackEvents, CloseSelfHidesOnlyItsNode) {
-  Engine engine;
+  EXPECT_EQ(got.size(), 3u);
+}
+
+TEST_F(AnimCallbackEvents, CloseSelfHidesOnlyItsNode) {
   Node* parent = Node::Create("Popup");
   Node* child = Node::Create("Effect", parent);
   Node* sibling = Node::Create("Other", parent);
@@ -176,26 +211,77 @@
   EXPECT_TRUE(sibling->activeSelf());
 }
 
-TEST(AnimCallbackEvents, AnimationEventsCallThemByName) {
-  Engine engine;
-  auto roots = LoadSceneText(R"({"nodes": [{"name": "Effect", "components": [{"type": "AnimCallbackEvent"}, {"type": "Animator"}]}]})",
-                             "effect.json");
-  auto* relay = roots[0]->GetComponent<AnimCallbackEvent>();
-  int32_t got = 0;
-  std::string cmd;
-  relay->SetCallback([&](int32_t n) { got = n; });
-  AnimCallbackEvent::callback_cmd = [&](const std::string& c) { cmd = c; };
+TEST_F(AnimCallbackEvents, AnimationEventsCallThemByName) {
+  RecordCommands();
   // The clip calls one method per event, at 0.1, 0.2 and 0.3 s, and the 0.5 s run passes all
   // three. CloseSelf comes last, so the node is still active when the other two fire.
-  roots[0]->GetComponent<Animator>()->SetController(AnimatorController::Parse(Json::parse(R"({
-      "layers": [{"states": [{"name": "Play", "clip": "Play"}]}],
-      "clips": {"Play": {"events": [{"t": 0.1, "method": "CallEvent", "int": 7}, {"t": 0.2, "method": "CallCommand", "string": "next"},
-                                    {"t": 0.3, "method": "CloseSelf"}]}}})"),
-                                                                                  "effect", "effect.json"));
-  engine.RunFor(0.5, 0.02f);
-  EXPECT_EQ(got, 7);
-  EXPECT_EQ(cmd, "next");
-  EXPECT_FALSE(roots[0]->activeSelf());
-  // Drops the lambda that refers to the local cmd before that string is destroyed.
-  AnimCallbackEvent::callback_cmd = zl::kDoNothing;
-}
+  Node* effect = PlayClip("a", R"({"events": [{"t": 0.1, "method": "CallEvent", "int": 7},
+                                              {"t": 0.2, "method": "CallCommand", "string": "next"},
+                                              {"t": 0.3, "method": "CloseSelf"}]})");
+  Run(0.5);
+  EXPECT_EQ(got, (std::vector<std::string>{"a7", "cmd next"}));
+  EXPECT_FALSE(effect->activeSelf());
+}
+
+TEST_F(AnimCallbackEvents, APlainClipCallsThemOnce) {
+  RecordCommands();
+  // The run is longer than two lengths of the clip, which still plays a single time.
+  Node* effect = PlayClip("a", R"({"length": 0.2, "events": [{"t": 0.05, "method": "CallEvent", "int": 1},
+                                                             {"t": 0.15, "method": "CallCommand", "string": "tick"}]})");
+  Run(0.5);
+  EXPECT_EQ(got, (std::vector<std::string>{"a1", "cmd tick"}));
+  EXPECT_TRUE(effect->activeSelf());
+}
+
+TEST_F(AnimCallbackEvents, ALoopingClipCallsThemInEveryRound) {
+  RecordCommands();
+  // Events fall at 0.05, 0.15, 0.25, 0.35 and 0.45 s. The run ends midway between the last of them
+  // and the next one at 0.55 s, so a frame more or less does not matter.
+  PlayClip("a", R"({"length": 0.2, "loop": true, "events": [{"t": 0.05, "method": "CallEvent", "int": 1},
+                                                            {"t": 0.15, "method": "CallCommand", "string": "tick"}]})");
+  Run(0.5);
+  EXPECT_EQ(got, (std::vector<std::string>{"a1", "cmd tick", "a1", "cmd tick", "a1"}));
+}
+
+TEST_F(AnimCallbackEvents, AnEffectThatClosedItselfPlaysAgainWhenShown) {
+  Node* effect = PlayClip("a", R"({"events": [{"t": 0.1, "method": "CallEvent", "int": 7},
+                                              {"t": 0.2, "method": "CloseSelf"}]})");
+  Run(0.5);
+  EXPECT_EQ(got, (std::vector<std::string>{"a7"}));
+  EXPECT_FALSE(effect->activeSelf());
+  // The clip starts from the beginning, and the callback is still in place.
+  effect->SetActive(true);
+  Run(0.5);
+  EXPECT_EQ(got, (std::vector<std::string>{"a7", "a7"}));
+  EXPECT_FALSE(effect->activeSelf());
+}
+
+TEST_F(AnimCallbackEvents, CloseSelfCutsOffTheLaterEvents) {
+  Node* effect = PlayClip("a", R"({"events": [{"t": 0.1, "method": "CloseSelf"},
+                                              {"t": 0.3, "method": "CallEvent", "int": 7}]})");
+  Run(0.5);
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(effect->activeSelf());
+}
+
+TEST_F(AnimCallbackEvents, AnEventReachesEveryComponentOfItsNodeButNoChild) {
+  RecordCommands();
+  Node* effect = PlayClip("a", R"({"events": [{"t": 0.1, "method": "CallEvent", "int": 5},
+                                              {"t": 0.2, "method": "CallCommand", "string": "go"}]})");
+  Record(effect->AddComponent<AnimCallbackEvent>(), "b");
+  Record(Node::Create("Part", effect)->AddComponent<AnimCallbackEvent>(), "c");
+  Run(0.5);
+  // Which of the two components is called first is left open. Both pass the command on.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"a5", "b5", "cmd go", "cmd go"}));
+}
+
+TEST_F(AnimCallbackEvents, EffectsPlayingTogetherKeepTheirEventsApart) {
+  RecordCommands();
+  PlayClip("a", R"({"events": [{"t": 0.1, "method": "CallEvent", "int": 1},
+                               {"t": 0.3, "method": "CallCommand", "string": "from a"}]})");
+  PlayClip("b", R"({"events": [{"t": 0.2, "method": "CallEvent", "int": 2},
+                               {"t": 0.4, "method": "CallCommand", "string": "from b"}]})");
+  Run(0.5);
+  EXPECT_EQ(got, (std::vector<std::string>{"a1", "b2", "cmd from a", "cmd from b"}));
+}
